The desktop and virtual machine test hosts each spell out PCI devices, network interfaces and disks on their own, so the sysfs layout of these devices exists twice and the two versions can drift apart. Inside the desktop host, the path of a PCI or USB device is also typed again for the interface or disk below it. If one copy changes, that interface or disk silently ends up under a device that does not exist. Both hosts should describe these devices in one common way, with the parent's path stated once. The files and links of both hosts must stay as they are.

Both build functions produce the same kind of tree. A PCI device is a folder with `class`, `vendor` and `device` files and an entry under `/sys/bus/pci/devices`. An interface is a folder below `net` with an entry under `/sys/class/net`, and a disk is a folder below `block` with an entry under `/sys/block`. `buildDesktop` expresses this through the local lambdas `pci`, `net` and `disk`. `buildVirtualMachine` cannot reach those lambdas, so it has a second, shorter `pci` lambda and writes its interface and its disk by hand.

The duplication matters because these trees stand in for the kernel. The relative link targets are the delicate part: `../../../` for a bus entry, `../../devices/` for a network class entry and `../devices/` for a block entry. A correction made to one version does not reach the other. The tests of the virtual machine would then run against a slightly different idea of sysfs than the tests of the desktop.

The second weakness lies inside the desktop. The on-board network controller is created by `pci` at slot `0000:00:1f.6`, and the call that creates `eno1` repeats `pci0000:00/0000:00:1f.6` as a separate literal. The SATA disk, the NVMe disk, the USB network adapter and the USB stick do the same with their own parents. Nothing connects the two literals, and the comment above `buildDesktop` has to warn that a changed path must be changed in each place.

A wrong path would not be noticed at once. Suppose the controller moves to `0000:00:19.0` and only the `pci` call is updated. The interface is still written below `0000:00:1f.6`, because missing parent folders are created on the way, and its `device` link still leads to that folder. The folder then has no `vendor` or `device` file, so a reader finds an interface on a device without an identity. With the parent's path taken from the PCI call, the same change moves the interface along with the controller.

I therefore move the three shared writers out of the build functions into an unnamed namespace, as `addPci`, `addInterface` and `addDisk`. Each takes the host as a `const FixtureHost&` and uses only its public `write` and `link`. `addPci` returns the device's folder relative to `/sys/devices`, which is the form that the interface and disk writers already expect for their parent.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the two build functions has a use for them. Copying the fuller desktop lambdas into `buildVirtualMachine` would make the versions equal today and leave them free to drift again. Free functions with internal linkage solve the problem without touching the interface that the tests compile against.

The `usb` lambda stays where it is, since the virtual machine has no USB devices. It only needs to return its path in the same relative form, so its controller prefix goes into a local `device`, from which both the folder and the bus link are formed. For `usb2/2-3` it returns `pci0000:00/0000:00:14.0/usb2/2-3`, and the network adapter adds `/2-3:1.0` for the interface folder.

This return value imposes an order. The USB network adapter is currently created together with the other interfaces, before the USB section. It now has to come after the device it hangs below, so its call moves next to the one that makes `2-3`. The order of writing has no influence on the resulting tree, because each call creates whatever parent folders it needs and no two of these calls write the same file. The interface keeps its index 3 and its address `00:e0:4c:68:00:01`.

The two hosts differ in a few details that look accidental but have to survive. The virtual disk `vda` has no `queue/logical_block_size` file, while the desktop disks have one that says 512. `addDisk` therefore takes the block size as a last argument that defaults to `"512\n"`, and a null pointer leaves the file out. That is the convention the `usb` lambda already uses for missing strings. `BlockDisk` starts with a `logicalBlockSize` of 512, so the virtual machine probably exercises that fallback, and writing the file there would quietly lose the case.

The `device` link of a disk is the other such detail. The SATA, NVMe and USB disks have one, whereas `loop0`, `zram0` and `vda` do not. I leave that link out of `addDisk` and keep it as a separate call for the disks that have it. Deriving it inside the writer would give `vda` a link that it does not have today. For PCI devices, an empty driver name already means that no `driver` link is made, so making that argument optional covers the virtual machine's devices, which have none.

The interface of the virtual machine shows that the results agree. At present, its folder is the literal `/sys/devices/pci0000:00/0000:00:03.0/virtio2/net/eth0`, its `device` link points to `../../../virtio2`, and the class entry points to `../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0`. With the shared writer, `addPci` returns `pci0000:00/0000:00:03.0`, the call adds `/virtio2`, and all three strings come out identical. The link target is the last component of the parent path, which is `virtio2`.

The disk of the virtual machine works out the same way. `addPci` returns `pci0000:00/0000:00:02.0`, and `/virtio1` is added to it, so the folder is again `/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda`. The sector count 104857600 becomes a number instead of a string, and `QByteArray::number` plus a newline gives the same bytes as the present literal. The partition files of `vda` continue to be written from the returned folder.

Device numbers are a different matter from paths, and I leave them alone. `mountinfo` still repeats numbers such as `8:2`, and the comment above `buildDesktop` should go on saying so. The part of that comment about paths has to change, because it would otherwise describe a duty that no longer exists. The opening comment, which says that whole machines are composed through local lambdas, needs the same care.

The tests that call `buildDesktop` and `buildVirtualMachine` go through the unchanged public functions, so they should pass as they are. If I wanted to pin the layout directly, I would check that `/sys/class/net/eno1/device` and `/sys/class/net/enx00e04c680001/device` lead to folders that exist below the root. I would also check that `lo` has no `device` link and that `vda` has neither that link nor a block size file. Those last two checks guard the differences that a shared writer could most easily smooth away.

@@ -1,8 +1,9 @@
 /*
  * Writes make-believe Linux hosts into a temporary folder and makes that folder the root that the
  * platform layer reads from. The constructor sets the root, write(), link() and remove() change
- * files below it, and the two build functions compose a whole machine from them through small
- * local lambdas, one per device kind. SMBIOS tables are put together in memory by SmbiosBuilder
+ * files below it, and the two build functions compose a whole machine from them. Both use the same
+ * writers for PCI devices, network interfaces and disks, while small local lambdas write what only
+ * one machine has. SMBIOS tables are put together in memory by SmbiosBuilder
  * and then written like any other file. The root, the address source and the cpuid hook are set
  * through static calls, so they do not belong to one object: the destructor resets them, and two
  * hosts alive at once would disturb each other.
@@ -175,9 +176,67 @@
   return b.table;
 }
 
-// Describes one machine in several places that have to agree: the network and disk sections put
-// their folders below the PCI and USB devices made by the pci and usb lambdas, and mountinfo
-// repeats the disks' device numbers. A changed path or number must be changed in each of them.
+namespace {
+
+// The writers below are shared by both build functions. A device is named by its folder relative to
+// /sys/devices, which is the form addPci() returns, so the path of an interface or a disk is put
+// together from the device it hangs below.
+
+// A slot may be a path through a bridge. Only its last part becomes a bus entry, so the bridge
+// is a mere folder and not a listed device.
+QString addPci(const FixtureHost& host, const QString& slot, const char* cls, const char* vendor,
+               const char* device, const QString& driver = {}) {
+  const QString path = QStringLiteral("pci0000:00/") + slot;
+  const QString dir = QStringLiteral("/sys/devices/") + path;
+  host.write(dir + QStringLiteral("/class"), cls);
+  host.write(dir + QStringLiteral("/vendor"), vendor);
+  host.write(dir + QStringLiteral("/device"), device);
+  // No driver folder is created, so this link leads nowhere and just the last part of its
+  // target, the driver's name, can be used.
+  if (!driver.isEmpty())
+    host.link(dir + QStringLiteral("/driver"), QStringLiteral("../../../bus/pci/drivers/") + driver);
+  host.link(QStringLiteral("/sys/bus/pci/devices/") + slot.section(u'/', -1),
+            QStringLiteral("../../../devices/") + path);
+  return path;
+}
+
+// An empty device makes a virtual interface.
+void addInterface(const FixtureHost& host, const QString& name, const QString& device, const char* mac, int index) {
+  const QString path = (device.isEmpty() ? QStringLiteral("virtual") : device) + QStringLiteral("/net/") + name;
+  const QString dir = QStringLiteral("/sys/devices/") + path;
+  host.write(dir + QStringLiteral("/address"), mac);
+  host.write(dir + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n');
+  host.write(dir + QStringLiteral("/operstate"), "up\n");
+  // Three levels up from net/<name> is the parent of the device, hence its own name at the end.
+  // Interfaces without a device get no such link, which is what sets them apart.
+  if (!device.isEmpty())
+    host.link(dir + QStringLiteral("/device"), QStringLiteral("../../../") + device.section(u'/', -1));
+  host.link(QStringLiteral("/sys/class/net/") + name, QStringLiteral("../../devices/") + path);
+}
+
+// Returns the disk's folder with /sys/devices in front, so that partitions and the device link can
+// be added to it. The link is left to the caller because not every disk has one. A null blockSize
+// leaves that file out.
+QString addDisk(const FixtureHost& host, const QString& device, const QString& name, const char* dev,
+                qint64 sectors, const char* rotational, const char* removable, const char* blockSize = "512\n") {
+  const QString path = device + QStringLiteral("/block/") + name;
+  const QString dir = QStringLiteral("/sys/devices/") + path;
+  host.write(dir + QStringLiteral("/dev"), dev);
+  // The size counts units of 512 bytes whatever the logical block size: 976773168 of them are
+  // 500,107,862,016 bytes.
+  host.write(dir + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
+  host.write(dir + QStringLiteral("/queue/rotational"), rotational);
+  if (blockSize) host.write(dir + QStringLiteral("/queue/logical_block_size"), blockSize);
+  host.write(dir + QStringLiteral("/removable"), removable);
+  host.link(QStringLiteral("/sys/block/") + name, QStringLiteral("../devices/") + path);
+  return dir;
+}
+
+} // namespace
+
+// A PCI or USB device is made before the interface or disk below it, because addPci() and the usb
+// lambda return the path that the latter is built from. mountinfo still repeats the disks' device
+// numbers, so a changed number must be changed in both places.
 // Existing files are overwritten but none are removed, so it is best called on a fresh object.
 void FixtureHost::buildDesktop() const {
   QByteArray cpuinfo;
@@ -220,46 +279,22 @@
   // manufacturer file nor an entry here.
   write(QStringLiteral("/usr/share/hwdata/usb.ids"),
         "0781  SanDisk Corp.\n\t5567  Cruzer Blade\n0bda  Realtek Semiconductor Corp.\n\t8153  RTL8153 Gigabit Ethernet Adapter\n");
-  // A slot may be a path through a bridge. Only its last part becomes a bus entry, so the bridge
-  // is a mere folder and not a listed device.
-  const auto pci = [this](const QString& slot, const char* cls, const char* vendor, const char* device, const QString& driver) {
-    const QString dir = QStringLiteral("/sys/devices/pci0000:00/") + slot;
-    write(dir + QStringLiteral("/class"), cls);
-    write(dir + QStringLiteral("/vendor"), vendor);
-    write(dir + QStringLiteral("/device"), device);
-    // No driver folder is created, so this link leads nowhere and just the last part of its
-    // target, the driver's name, can be used.
-    if (!driver.isEmpty()) link(dir + QStringLiteral("/driver"), QStringLiteral("../../../bus/pci/drivers/") + driver);
-    link(QStringLiteral("/sys/bus/pci/devices/") + slot.section(u'/', -1),
-         QStringLiteral("../../../devices/pci0000:00/") + slot);
-  };
   // The first byte of the class is the kind of device: 03 display, 02 network, 01 storage.
-  pci(QStringLiteral("0000:00:01.0/0000:01:00.0"), "0x030000\n", "0x10de\n", "0x1c03\n", QStringLiteral("nouveau"));
-  pci(QStringLiteral("0000:00:1f.6"), "0x020000\n", "0x8086\n", "0x15bc\n", QStringLiteral("e1000e"));
-  pci(QStringLiteral("0000:00:17.0"), "0x010601\n", "0x8086\n", "0xa352\n", QStringLiteral("ahci"));
-  pci(QStringLiteral("0000:00:1d.0/0000:02:00.0"), "0x010802\n", "0x144d\n", "0xa808\n", QStringLiteral("nvme"));
+  addPci(*this, QStringLiteral("0000:00:01.0/0000:01:00.0"), "0x030000\n", "0x10de\n", "0x1c03\n",
+         QStringLiteral("nouveau"));
+  const QString onboardNic = addPci(*this, QStringLiteral("0000:00:1f.6"), "0x020000\n", "0x8086\n", "0x15bc\n",
+                                    QStringLiteral("e1000e"));
+  const QString sataController = addPci(*this, QStringLiteral("0000:00:17.0"), "0x010601\n", "0x8086\n", "0xa352\n",
+                                        QStringLiteral("ahci"));
+  const QString nvmeController = addPci(*this, QStringLiteral("0000:00:1d.0/0000:02:00.0"), "0x010802\n",
+                                        "0x144d\n", "0xa808\n", QStringLiteral("nvme"));
   write(QStringLiteral("/sys/module/nouveau/version"), "1.3.1\n");
 
-  // Network: the on-board NIC, a USB NIC and a bridge without device.
-  const auto net = [this](const QString& name, const QString& device, const char* mac, int index) {
-    const QString dir = QStringLiteral("/sys/devices/") + (device.isEmpty() ? QStringLiteral("virtual") : device) +
-                        QStringLiteral("/net/") + name;
-    write(dir + QStringLiteral("/address"), mac);
-    write(dir + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n');
-    write(dir + QStringLiteral("/operstate"), "up\n");
-    // Three levels up from net/<name> is the parent of the device, hence its own name at the end.
-    // Interfaces without a device get no such link, which is what sets them apart.
-    if (!device.isEmpty()) link(dir + QStringLiteral("/device"), QStringLiteral("../../../") + device.section(u'/', -1));
-    link(QStringLiteral("/sys/class/net/") + name, QStringLiteral("../../devices/") +
-         (device.isEmpty() ? QStringLiteral("virtual") : device) + QStringLiteral("/net/") + name);
-  };
-  net(QStringLiteral("lo"), {}, "00:00:00:00:00:00\n", 1);
-  net(QStringLiteral("eno1"), QStringLiteral("pci0000:00/0000:00:1f.6"), "2c:f0:5d:01:02:03\n", 2);
-  // The name is enx followed by the digits of the MAC address. The folder lies below 2-3, the USB
-  // device that is described further down.
-  net(QStringLiteral("enx00e04c680001"), QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0"),
-      "00:e0:4c:68:00:01\n", 3);
-  net(QStringLiteral("docker0"), {}, "02:42:ac:11:00:01\n", 4);
+  // Network: the on-board NIC and a bridge without device. The USB NIC, index 3, is added further
+  // down, once its USB device exists.
+  addInterface(*this, QStringLiteral("lo"), {}, "00:00:00:00:00:00\n", 1);
+  addInterface(*this, QStringLiteral("eno1"), onboardNic, "2c:f0:5d:01:02:03\n", 2);
+  addInterface(*this, QStringLiteral("docker0"), {}, "02:42:ac:11:00:01\n", 4);
   // The link-local address follows from the MAC 2c:f0:5d:01:02:03: ff:fe goes into the middle and
   // the first byte changes from 2c to 2e. The loopback interface has no entry at all.
   setAddresses({{QStringLiteral("eno1"), {QStringLiteral("192.168.1.10"), QStringLiteral("fe80::2ef0:5dff:fe01:203")}},
@@ -270,7 +305,9 @@
   const auto usb = [this](const QString& path, const char* vendor, const char* product, const char* cls,
                           const char* iface, const char* maker, const char* name, const char* serial,
                           const char* power, const char* version) {
-    const QString dir = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/") + path;
+    // Returned at the end, in the same form as the result of addPci().
+    const QString device = QStringLiteral("pci0000:00/0000:00:14.0/") + path;
+    const QString dir = QStringLiteral("/sys/devices/") + device;
     // The last part of the path is the name on the bus: usb2/2-1 is listed as 2-1, and its
     // interface folder is 2-1/2-1:1.0.
     const QString sys = path.section(u'/', -1);
@@ -285,7 +322,8 @@
     if (serial) write(dir + QStringLiteral("/serial"), serial);
     write(dir + QStringLiteral("/bMaxPower"), power);
     write(dir + QStringLiteral("/version"), version);
-    link(QStringLiteral("/sys/bus/usb/devices/") + sys, QStringLiteral("../../../devices/pci0000:00/0000:00:14.0/") + path);
+    link(QStringLiteral("/sys/bus/usb/devices/") + sys, QStringLiteral("../../../devices/") + device);
+    return device;
   };
   usb(QStringLiteral("usb2"), "1d6b\n", "0003\n", "09\n", "09\n", "Linux Foundation\n", "xHCI Host Controller\n",
       "0000:00:14.0\n", "0mA\n", " 3.10\n");
@@ -293,34 +331,23 @@
       "100mA\n", " 2.10\n");
   // A device class of 00 refers to the interface for the kind: 08 is storage here, and 03 marks
   // the keyboard below as an input device.
-  usb(QStringLiteral("usb2/2-1"), "0781\n", "5567\n", "00\n", "08\n", "SanDisk\n", "Cruzer Blade\n",
-      "4C530001220528117093\n", "200mA\n", " 2.00\n");
-  usb(QStringLiteral("usb2/2-3"), "0bda\n", "8153\n", "00\n", "ff\n", "Realtek\n", "USB 10/100/1000 LAN\n",
-      "000001\n", "350mA\n", " 3.00\n");
+  const QString usbStick = usb(QStringLiteral("usb2/2-1"), "0781\n", "5567\n", "00\n", "08\n", "SanDisk\n",
+                               "Cruzer Blade\n", "4C530001220528117093\n", "200mA\n", " 2.00\n");
+  const QString usbNic = usb(QStringLiteral("usb2/2-3"), "0bda\n", "8153\n", "00\n", "ff\n", "Realtek\n",
+                             "USB 10/100/1000 LAN\n", "000001\n", "350mA\n", " 3.00\n");
+  // The name is enx followed by the digits of the MAC address.
+  addInterface(*this, QStringLiteral("enx00e04c680001"), usbNic + QStringLiteral("/2-3:1.0"),
+               "00:e0:4c:68:00:01\n", 3);
   usb(QStringLiteral("usb2/2-4"), "046d\n", "c31c\n", "00\n", "03\n", nullptr, "USB Keyboard\n", nullptr, "100mA\n",
       " 1.10\n");
 
   // Disks: SATA SSD with two partitions, NVMe with one, a USB stick formatted whole, a loop.
-  const auto disk = [this](const QString& devpath, const QString& name, const char* dev, qint64 sectors,
-                           const char* rotational, const char* removable) {
-    const QString dir = QStringLiteral("/sys/devices/") + devpath + QStringLiteral("/block/") + name;
-    write(dir + QStringLiteral("/dev"), dev);
-    // The size counts units of 512 bytes whatever the logical block size: 976773168 of them are
-    // 500,107,862,016 bytes. The folder is returned so that partitions and the device link can be
-    // added to it.
-    write(dir + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
-    write(dir + QStringLiteral("/queue/rotational"), rotational);
-    write(dir + QStringLiteral("/queue/logical_block_size"), "512\n");
-    write(dir + QStringLiteral("/removable"), removable);
-    link(QStringLiteral("/sys/block/") + name, QStringLiteral("../devices/") + devpath + QStringLiteral("/block/") + name);
-    return dir;
-  };
   const auto partition = [this](const QString& diskDir, const QString& name, int number, const char* dev) {
     write(diskDir + u'/' + name + QStringLiteral("/partition"), QByteArray::number(number) + '\n');
     write(diskDir + u'/' + name + QStringLiteral("/dev"), dev);
   };
-  const QString sataDev = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
-  const QString sda = disk(sataDev, QStringLiteral("sda"), "8:0\n", 976773168, "0\n", "0\n");
+  const QString sataDev = sataController + QStringLiteral("/ata1/host0/target0:0:0/0:0:0:0");
+  const QString sda = addDisk(*this, sataDev, QStringLiteral("sda"), "8:0\n", 976773168, "0\n", "0\n");
   link(sda + QStringLiteral("/device"), QStringLiteral("../../../0:0:0:0"));
   write(QStringLiteral("/sys/devices/") + sataDev + QStringLiteral("/model"), "Samsung SSD 860 EVO 500GB\n");
   // SCSI pads the vendor to eight characters, so a reader has to trim it.
@@ -333,8 +360,8 @@
   partition(sda, QStringLiteral("sda1"), 1, "8:1\n");
   partition(sda, QStringLiteral("sda2"), 2, "8:2\n");
 
-  const QString nvmeCtl = QStringLiteral("pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0");
-  const QString nvme = disk(nvmeCtl, QStringLiteral("nvme0n1"), "259:0\n", 2000409264, "0\n", "0\n");
+  const QString nvmeCtl = nvmeController + QStringLiteral("/nvme/nvme0");
+  const QString nvme = addDisk(*this, nvmeCtl, QStringLiteral("nvme0n1"), "259:0\n", 2000409264, "0\n", "0\n");
   link(nvme + QStringLiteral("/device"), QStringLiteral("../../../nvme0"));
   write(QStringLiteral("/sys/devices/") + nvmeCtl + QStringLiteral("/model"), "Samsung SSD 970 EVO Plus 1TB\n");
   write(QStringLiteral("/sys/devices/") + nvmeCtl + QStringLiteral("/serial"), "S4EWNX0R123456\n");
@@ -343,17 +370,17 @@
 
   // The path runs through usb2/2-1, so climbing up from the disk reaches the serial number and
   // speed data written by the usb lambda.
-  const QString stickDev = QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0");
+  const QString stickDev = usbStick + QStringLiteral("/2-1:1.0/host6/target6:0:0/6:0:0:0");
   // Reports itself as rotational although it is flash memory, so that flag alone does not make a
   // hard disk.
-  const QString sdb = disk(stickDev, QStringLiteral("sdb"), "8:16\n", 30031872, "1\n", "1\n");
+  const QString sdb = addDisk(*this, stickDev, QStringLiteral("sdb"), "8:16\n", 30031872, "1\n", "1\n");
   link(sdb + QStringLiteral("/device"), QStringLiteral("../../../6:0:0:0"));
   write(QStringLiteral("/sys/devices/") + stickDev + QStringLiteral("/model"), "Cruzer Blade    \n");
   write(QStringLiteral("/sys/devices/") + stickDev + QStringLiteral("/vendor"), "SanDisk \n");
   write(QStringLiteral("/sys/devices/") + stickDev + QStringLiteral("/rev"), "1.00\n");
   // These two have a size but no device link, unlike the three real disks.
-  disk(QStringLiteral("virtual"), QStringLiteral("loop0"), "7:0\n", 1000, "0\n", "0\n");
-  disk(QStringLiteral("virtual"), QStringLiteral("zram0"), "252:0\n", 1000, "0\n", "0\n");
+  addDisk(*this, QStringLiteral("virtual"), QStringLiteral("loop0"), "7:0\n", 1000, "0\n", "0\n");
+  addDisk(*this, QStringLiteral("virtual"), QStringLiteral("zram0"), "252:0\n", 1000, "0\n", "0\n");
 
   QDir().mkpath(root() + QStringLiteral("/mnt/data"));
   QDir().mkpath(root() + QStringLiteral("/media/stick"));
@@ -415,33 +442,17 @@
   write(QStringLiteral("/proc/cpuinfo"), cpuinfo);
   write(QStringLiteral("/proc/meminfo"), "MemTotal:        8141888 kB\nMemAvailable:    7000000 kB\n");
   write(QStringLiteral("/proc/uptime"), "360.25 100.00\n");
-  const auto pci = [this](const QString& slot, const char* cls, const char* vendor, const char* device) {
-    const QString dir = QStringLiteral("/sys/devices/pci0000:00/") + slot;
-    write(dir + QStringLiteral("/class"), cls);
-    write(dir + QStringLiteral("/vendor"), vendor);
-    write(dir + QStringLiteral("/device"), device);
-    link(QStringLiteral("/sys/bus/pci/devices/") + slot, QStringLiteral("../../../devices/pci0000:00/") + slot);
-  };
-  pci(QStringLiteral("0000:00:02.0"), "0x010000\n", "0x1af4\n", "0x1001\n");
-  pci(QStringLiteral("0000:00:03.0"), "0x020000\n", "0x1af4\n", "0x1000\n");
+  const QString diskController = addPci(*this, QStringLiteral("0000:00:02.0"), "0x010000\n", "0x1af4\n", "0x1001\n");
+  const QString nic = addPci(*this, QStringLiteral("0000:00:03.0"), "0x020000\n", "0x1af4\n", "0x1000\n");
   // The interface hangs below virtio2, so its device link ends there and the PCI device is one
   // level further up.
-  const QString netDir = QStringLiteral("/sys/devices/pci0000:00/0000:00:03.0/virtio2/net/eth0");
-  write(netDir + QStringLiteral("/address"), "52:54:00:12:34:56\n");
-  write(netDir + QStringLiteral("/ifindex"), "2\n");
-  write(netDir + QStringLiteral("/operstate"), "up\n");
-  link(netDir + QStringLiteral("/device"), QStringLiteral("../../../virtio2"));
-  link(QStringLiteral("/sys/class/net/eth0"), QStringLiteral("../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0"));
+  addInterface(*this, QStringLiteral("eth0"), nic + QStringLiteral("/virtio2"), "52:54:00:12:34:56\n", 2);
   setAddresses({{QStringLiteral("eth0"), {QStringLiteral("10.0.2.15"), QStringLiteral("fec0::5054:ff:fe12:3456")}}});
-  const QString vda = QStringLiteral("/sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda");
-  write(vda + QStringLiteral("/dev"), "254:0\n");
   // 104857600 units of 512 bytes are 50 GiB. This disk has no device link and no block size file.
-  write(vda + QStringLiteral("/size"), "104857600\n");
-  write(vda + QStringLiteral("/queue/rotational"), "1\n");
-  write(vda + QStringLiteral("/removable"), "0\n");
+  const QString vda = addDisk(*this, diskController + QStringLiteral("/virtio1"), QStringLiteral("vda"), "254:0\n",
+                              104857600, "1\n", "0\n", nullptr);
   write(vda + QStringLiteral("/vda1/partition"), "1\n");
   write(vda + QStringLiteral("/vda1/dev"), "254:1\n");
-  link(QStringLiteral("/sys/block/vda"), QStringLiteral("../devices/pci0000:00/0000:00:02.0/virtio1/block/vda"));
   write(QStringLiteral("/proc/self/mountinfo"), "21 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n");
 }
 
